A dialog whose template gives it a position or DS_CENTER can open partly or wholly outside the screen's available area, sometimes with its title out of reach. Such dialogs should open with their top left corner inside that area, shifted back where needed, so users can move them.

Place passes whatever corner it computes straight to move. With DS_CENTER, the corner is available.center() minus rect().center(), which becomes negative once the dialog is larger than the area. Take an available area of 1366 by 728 at the origin and a dialog of 600 by 800: the corner is (682 - 299, 363 - 399) = (383, -36), so the top of the window, where the title sits, is above the screen. The template's offset has a similar problem, because it is added to the owner's position without asking where the owner is. If an offset maps to (1600, 240) on an area of 1920 by 1040, a dialog of 400 by 300 runs 80 pixels past the right edge.

I want both branches to produce a corner and share one final step that limits it to the available area. The order of the limits matters: the right and bottom limits apply first, then the left and top ones, so the top left corner wins when the dialog does not fit. The first example then gives (383, 0) and the second gives (1520, 240). A dialog that already fits keeps its corner, so the 400 by 300 case in the comment still goes to (760, 370). I leave the centreOnOwner case alone, since Qt chooses that position itself when the dialog first shows.

The area for an offset needs some care. An owner near the edge of one screen can rightly send its dialog to the next screen, and a DS_ABSALIGN template can name a point there too. Always using the owner's screen would pull those dialogs back, so I ask QGuiApplication::screenAt for the screen under the corner. It returns null when the corner is on no screen at all, and then the owner's screen, or the dialog's own without an owner, is the sensible area to return to.

The window frame is not included in width() and height(), and its size is generally unknown before the dialog shows, so the right and bottom edges can still overrun by the frame's thickness. That is acceptable, because move places the frame's corner and the title stays in reach. Tests should cover an oversized DS_CENTER dialog, an offset past the right or bottom edge, a corner on no screen, and a fitting dialog that does not move. They should derive their expectations from availableGeometry, because the screen size depends on the test platform.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/DialogWidget.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/Diagnostics.h"
 #include "dialogs/DialogUnits.h"
@@ -73,16 +75,24 @@
     // Qt centres a dialog over its parent window when it first shows, unless it was moved.
     if (centreOnOwner)
         return;
+    QRect available = (parentWidget() != nullptr ? parentWidget()->screen() : screen())->availableGeometry();
+    QPoint corner;
     if ((dialogTemplate.style & DS_CENTER) != 0) {
-        const QRect available = (parentWidget() != nullptr ? parentWidget()->screen() : screen())->availableGeometry();
         // Subtracting the dialog's own centre gives its top left corner: 400 by 300 on an area of
         // 1920 by 1040 at the origin goes to (959 - 199, 519 - 149) = (760, 370).
-        move(available.center() - rect().center());
-        return;
+        corner = available.center() - rect().center();
+    } else {
+        const QPoint offset = MapDialogRect(BaseUnitsOf(font()), dialogTemplate.x, dialogTemplate.y, 0, 0).topLeft();
+        const bool fromScreen = (dialogTemplate.style & DS_ABSALIGN) != 0 || parentWidget() == nullptr;
+        corner = fromScreen ? offset : parentWidget()->mapToGlobal(offset);
+        // The offset may lead to another screen than the owner's.
+        if (const QScreen* target = QGuiApplication::screenAt(corner))
+            available = target->availableGeometry();
     }
-    const QPoint offset = MapDialogRect(BaseUnitsOf(font()), dialogTemplate.x, dialogTemplate.y, 0, 0).topLeft();
-    const bool fromScreen = (dialogTemplate.style & DS_ABSALIGN) != 0 || parentWidget() == nullptr;
-    move(fromScreen ? offset : parentWidget()->mapToGlobal(offset));
+    // The left and top limits come last, so a dialog too large for the area keeps its title in reach.
+    const int x = std::max(available.left(), std::min(corner.x(), available.right() + 1 - width()));
+    const int y = std::max(available.top(), std::min(corner.y(), available.bottom() + 1 - height()));
+    move(x, y);
 }
 
 QWidget* DialogWidget::Control(int nID) const
